On the NEC core, a repeat prefix survives only one segment override. When two or more overrides stand between the repeat prefix and the string instruction, the core logs the prefix as invalid and runs the string instruction once, so CW is not counted down and most of the block is left undone. The repeat should hold across any run of overrides, with the last override applying, up to the existing per-step limit on prefixes. A repeat prefix with no string instruction should still be logged as invalid, once the byte that rules it out is reached.

The fault sits in how repeat_prefix looks ahead. It fetches one byte after the repeat prefix, and if that byte is a segment override it applies the override, charges 2 cycles and fetches one more byte. Whatever that second byte is, it has to pass is_string. A second override does not pass, so the function logs the prefix as invalid and returns the byte to nec_chain as an ordinary opcode.

From there nec_chain does the right thing with the wrong information. It sees a segment override, applies it, fetches the next byte and reaches the string instruction. By then nothing records that a repeat prefix came first, because that fact lived only in the parameter of repeat_prefix. The string handler runs once and the step ends.

Take the bytes F3 26 2E A4 with CW at 4. Today F3 enters repeat_prefix, 26 is taken as the override, and 2E fails is_string. The log gets "REPE invalid", 2E then replaces the override in nec_chain, and A4 runs a single time. Two overrides cost 4 cycles, the extra 2 cycles of a repeated string are not charged, and this path never writes CW.

With the repeat held across the overrides, the same bytes charge 2 cycles for each override and 2 for the repeated string, before whatever the handler itself charges. The handler for A4 runs four times under the 2E override and CW ends at 0. Nothing is logged, since the prefix has found its instruction.

The shortest cure would be to turn the single override test in repeat_prefix into a loop. I don't want that, because the loop's turns would go uncounted. A code segment holding one repeat prefix followed only by overrides wraps around at 16 bits of IP to that same prefix, and since nec_chain would count each such lap of 65536 bytes as one turn, the host could be kept for 65536 laps in one step. The purpose of kChainLimit is to prevent exactly this, and it is counted in nec_chain.

So the pending repeat belongs in nec_chain, next to the trap count and the step count. A local holds the repeat prefix byte, with 0 meaning none, which is safe because 0 is not a repeat prefix. The existing override branch needs no change: it applies the override, fetches the next byte and continues, and the pending repeat simply stays where it is. Every prefix byte then passes through the one bounded loop.

When a byte that is not an override arrives, there are two outcomes. If a repeat is pending and the byte is a string instruction, the repetition runs and the step is over, as it is today when repeat_prefix returns -1. Otherwise the pending prefix is logged as invalid and forgotten, and the byte is handled on its own merits.

That second outcome also covers a repeat prefix following another one. For F3 F2 A6 the present code logs "REPE invalid" when it meets F2 and then lets F2 govern A6. I keep both halves of that: the check on the pending prefix comes before the test for a new one, so the first prefix is still logged and the last one still wins.

Forgetting the prefix matters for single steps as well. After an ordinary instruction, nec_chain may go on to the next one when trap_request is set. If the pending repeat were left standing, a repeat prefix in front of a POPF that arms the trap could leak onto a string instruction that comes later in the same chain. Clearing it before the opcode runs prevents that, while the segment override keeps its documented life to the end of the step.

With the look-ahead gone, what is left of repeat_prefix is only the repetition, so I rename it repeat_string and move the continuation test and the messages into small helpers of their own. The special case for n equal to 1 can go too. Today the last pass sets n to 0 and leaves without looking at the flags; decrementing first and letting the loop condition see 0 gives the same count, because the flag test only reads the flags and can do no more than stop a loop that is already finished.

A compare that stops early shows the count is preserved. For F3 A6 with CW at 5, where the third pass leaves ZF clear, the present loop decrements n after each pass and breaks with n at 2. The new loop also decrements after the third pass, finds that REPE may not go on, and stores 2 in CW. With CW at 0 neither version calls the handler, and both still charge the 2 cycles.

The override must still be cleared after a repeated string. repeat_prefix does this itself and nec_chain does it again after its loop. One place is enough, and since the repeated string leaves through the same break as before, the clearing after the loop covers it. The owed cycles and interrupt 1 entries also stay behind that loop, so a repetition reached through the run loop's call with -1 settles them as it does now.

Two side effects are worth stating. The message for an unused repeat prefix followed by several overrides now comes when the deciding byte has been fetched, so its address is higher than today by the extra overrides. The limit also counts each prefix byte, where a repeat prefix, one override and the string used to share one turn. If the limit falls between a repeat prefix and its string, the repeat is dropped, just as an override already is, and I say so in the comment there. That takes 65536 turns in one step, so I accept it.

Tests should pin F3 26 2E A4 with a small CW, checking the data moved, the final CW and the segment used, and the same with a conditional repeat over a compare that stops early. The existing single-override form and an override placed before the repeat prefix should give what they give now. A repeat prefix before a non-string opcode should log once and run that opcode once. Finally, a segment filled with overrides after one repeat prefix must return from the step, which guards the bound that decided where this state lives.

@@ -53,54 +53,44 @@
 
 inline bool is_string(uint8_t op) { return (op >= 0x6C && op <= 0x6F) || (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF); }
 
-// A repeat prefix: either runs the whole repeated string instruction (returns -1) or reports the
-// prefix as invalid and returns the opcode byte that is to run once as an ordinary instruction.
-int repeat_prefix(nec_state* s, uint8_t prefix) {
-    uint8_t b = fetch8(s);
+// Reports a repeat prefix that no string instruction follows.
+void report_unused_repeat(nec_state* s, uint8_t prefix) {
+    switch (prefix) {
+    case 0xF3: NEC_MSG(s, "REPE invalid\n"); break;
+    case 0xF2: NEC_MSG(s, "REPNE invalid\n"); break;
+    case 0x65: NEC_MSG(s, "REPC invalid\n"); break;
+    default: NEC_MSG(s, "REPNC invalid\n"); break;
+    }
+}
+
+// Whether the flags left by one pass let the repetition go on. REPE and REPNE look at ZF only
+// after the comparing instructions; REPC and REPNC look at CF after any.
+inline bool repeat_goes_on(const nec_state* s, uint8_t prefix, bool compares) {
+    switch (prefix) {
+    case 0xF3: return !compares || ZF(s);
+    case 0xF2: return !compares || !ZF(s);
+    case 0x65: return CF(s) != 0;
+    default: return CF(s) == 0;
+    }
+}
+
+// Runs string instruction b under a repeat prefix, at most CW times; CW is left holding the
+// passes not taken. The caller clears the segment override.
+void repeat_string(nec_state* s, uint8_t prefix, uint8_t b) {
     uint32_t n = s->regs[CW];
-    int seg = seg_of_prefix(b);
-    if (seg >= 0) {
-        s->seg_prefix = 1;
-        s->prefix_base = (uint32_t)s->sregs[seg] << 4;
-        b = fetch8(s);
-        charge(s, 2);
-    }
-    if (!is_string(b)) {
-        switch (prefix) {
-        case 0xF3: NEC_MSG(s, "REPE invalid\n"); break;
-        case 0xF2: NEC_MSG(s, "REPNE invalid\n"); break;
-        case 0x65: NEC_MSG(s, "REPC invalid\n"); break;
-        default: NEC_MSG(s, "REPNC invalid\n"); break;
-        }
-        return b;
-    }
     charge(s, 2);
     nec_handler h = nec_opcode_table[b];
     const bool compares = b == 0xA6 || b == 0xA7 || b == 0xAE || b == 0xAF;
-    if (n != 0) {
-        for (;;) {
-            h(s);
-            if (n == 1) {
-                n = 0;
-                break;
-            }
-            n--;
-            bool go;
-            switch (prefix) {
-            case 0xF3: go = !compares || ZF(s); break;
-            case 0xF2: go = !compares || !ZF(s); break;
-            case 0x65: go = CF(s) != 0; break;
-            default: go = CF(s) == 0; break;
-            }
-            if (!go) break;
-        }
+    while (n != 0) {
+        h(s);
+        n--;
+        if (!repeat_goes_on(s, prefix, compares)) break;
     }
     s->regs[CW] = (uint16_t)n;
-    s->seg_prefix = 0;
-    return -1;
 }
 
-// Bound on prefix bytes and single-step continuations taken in one step: code made only of
+// Bound on prefix bytes (each repeat prefix and each override counts as one) and single-step
+// continuations taken in one step: code made only of
 // prefixes (or a stack that keeps re-arming the trap) must not keep the host in one step.
 constexpr unsigned kChainLimit = 0x10000;
 
@@ -108,10 +98,12 @@
 
 // Prefixes and POPF/IRET single steps nest in the instruction stream; the nesting is a pure tail
 // chain (only clearing the override and the owed trap entries follow), so it runs as a loop: an
-// override stays in force to the end of the step, and each single step owes one interrupt 1
-// entered after the last instruction.
+// override stays in force to the end of the step, a repeat prefix waits across any overrides for
+// the opcode that follows them, and each single step owes one interrupt 1 entered after the last
+// instruction.
 void nec_chain(nec_state* s, int op) {
     unsigned traps = 0, deferred = 0, steps = 0;
+    uint8_t rep = 0;  // the repeat prefix still waiting for its opcode, 0 for none
     if (op < 0) {
         traps = 1;
         deferred = s->trap_charge;
@@ -121,7 +113,8 @@
     }
     for (;;) {
         if (++steps > kChainLimit) {
-            // Leave the byte for the next step of the run loop.
+            // Leave the byte for the next step of the run loop. An override or repeat prefix
+            // taken before it ends with this step.
             s->ip = (uint16_t)(s->ip - 1);
             s->prefetch_count++;
             break;
@@ -135,9 +128,18 @@
             op = fetch8(s);
             continue;
         }
+        if (rep != 0) {
+            if (is_string(b)) {
+                repeat_string(s, rep, b);
+                break;
+            }
+            // Not for this opcode, nor for a later one reached by a single step.
+            report_unused_repeat(s, rep);
+            rep = 0;
+        }
         if (is_rep(b)) {
-            op = repeat_prefix(s, b);
-            if (op < 0) break;
+            rep = b;
+            op = fetch8(s);
             continue;
         }
         nec_opcode_table[b](s);
